When the tests' own sound server or a helper program fails, the failure says too little to act on. A program stopped at its time limit is reported as "did not run", one ended by a signal shows no cause, and the arguments are missing. If the server dies at startup, the test still waits the full 30 seconds and then says only that it did not start. Failures should state the command and how it ended. Server startup and `pactl` failures should also show whether the server still runs and what it last logged, and a dead server should end the wait early.

`run_checked` reduces three different outcomes to one test. `procs::run_with_timeout` answers with `Finished`, `StartFailed` or `TimedOut`, but the present code only asks for `Finished` and prints "did not run" for both others. That text is wrong for `TimedOut`, because the program did run and was killed, and it drops the system's text that `StartFailed` carries in `error`. For a `Finished` run that failed, only `err` is printed, so a program that a signal ended, having written nothing, leaves an empty explanation.

The `PulseServer` constructor has a similar gap. It starts `pulseaudio` with an empty `Pipes`, which sends the server's error output to the null device, so whatever it says about a module it cannot load is lost. It then polls `pactl info` for up to 30 seconds without asking whether the child is alive. A server that ends at once therefore costs the whole wait, and the exception says only that it did not start. The exception for a failed `Child::start` is just `child.error()`, which does not say what could not be started.

These tests depend on external programs and on timing, so a failure on another machine is often hard to repeat. The first report has to carry the evidence. Three facts are worth having: the command with its arguments, the way it ended, and the server's state and last words where the server is involved.

For the way a command ended, I want one function over `RunResult` that returns an empty string on success and a description otherwise. `ExitStatus` already offers `code()` and `signal()`, so nothing has to be decoded from `raw`. Both the checked runs and the startup poll can use this function, and then the poll keeps the last reason `pactl info` failed instead of reducing it to a boolean. An empty reason also replaces the `up` flag, since every failing branch returns some text.

For the server's own messages, I considered asking for the error pipe through `Pipes`. That pipe would need a reader for as long as the server lives, or a talkative server could block on it. `drain_pipe` keeps the first bytes up to its cap and delivers them only at the end of the stream, whereas I need the latest messages while the server may still be running. A reader would also need a place in the class, which means changing its declaration. PulseAudio can write its log to a file with `--log-target=file:`, and the constructor already puts its script in `dir`. A file there needs no thread and can be read at any moment with `read_text`, which answers an empty string for a missing file.

The log may grow during a long test, so the report takes at most its last 4000 bytes. The end is the useful part both for a startup error and for a server that dies later. An empty log is shown as "(nothing)", so that the reader does not wonder whether it was read at all. I leave the log level alone, because more detail would bury the error in the same 4000 bytes.

The startup poll should ask `m_child->has_exited()` first and stop when it answers true. `has_exited()` does not reap the child, so the destructor keeps its usual work. I do not call `wait()` to add the server's exit status: the report can be built several times in one test, and I would have to check what `has_exited()` answers once the child is reaped. If the server is gone before the first question, the reason still holds its initial "not asked yet", and the report beside it says that the server has ended. The 30-second limit stays for a server that is alive but slow.

The `pactl` member should carry the same server report, because a refused connection in the middle of a test usually raises the question of whether the server crashed. `run_checked` is a free function that knows no server, so both go through a shared helper that takes an optional callback for extra context. The callback runs only after a failure, so successful calls never read the log. The failure remains non-fatal, as `EXPECT_TRUE` is now, and the returned output stays the same, including the partial output of a program that exits with an error.

Take `paplay` with `--device=mic_feed` and a recording, still playing after 60 seconds. At present the message ends in "paplay: did not run". Afterwards it names `paplay` with both arguments and says "still running at its time limit". If `espeak-ng` dies from signal 11 without writing anything, the present message has nothing after "espeak-ng: ", while the new one says "ended by signal 11".

Now take a server that exits immediately because its script fails. At present the constructor polls until 30 seconds have passed and throws "the test's sound server did not start". Afterwards the next poll sees the ended child, and the exception holds the last `pactl info` result, "has ended" and the end of the log. When the server comes up normally, the first successful `pactl info` ends the wait, just as it does now.

Callers depend on the returned strings, for example the module id that is later passed to `unload-module`, and those do not change. A test of the messages should pin down that a timed-out program is not described as one that failed to start, and that a server which ends early makes the constructor throw well before the limit. The existing audio tests exercise the successful path with the additional log option.

@@ -1,7 +1,9 @@
 #include "support/pulse_server.hpp"
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +16,56 @@
 
 namespace pimu::test {
 
+namespace {
+
+// The server's log, in its folder, and how much of its end a failure shows.
+constexpr const char* log_name = "pulse.log";
+constexpr std::size_t log_tail_bytes = 4000;
+
+// How a run failed, with its error output when it has one; empty when it succeeded.
+std::string failure_of(const procs::RunResult& r) {
+    if (std::holds_alternative<procs::TimedOut>(r))
+        return "still running at its time limit";
+    if (auto* failed = std::get_if<procs::StartFailed>(&r))
+        return "did not start: " + failed->error;
+    const auto& done = std::get<procs::Finished>(r);
+    if (done.status.success())
+        return {};
+    std::string how = "failed";
+    if (auto code = done.status.code())
+        how = "exit code " + std::to_string(*code);
+    else if (auto sig = done.status.signal())
+        how = "ended by signal " + std::to_string(*sig);
+    return how + ": " + done.err;
+}
+
+// Whether the server still runs, and the end of its log.
+std::string server_report(procs::Child& server, const fs::path& dir) {
+    std::string log = read_text(dir / log_name);
+    if (log.size() > log_tail_bytes)
+        log.erase(0, log.size() - log_tail_bytes);
+    return std::string("\nthe sound server ") + (server.has_exited() ? "has ended" : "is still running") +
+           "; the end of its log:\n" + (log.empty() ? "(nothing)" : log);
+}
+
+// run_checked's work; `context`, when given, is asked only after a failure and ends its message.
+std::string run_or_fail(const procs::Command& command, const std::function<std::string()>& context) {
+    auto r = procs::run_with_timeout(command, std::chrono::seconds(60), 65536);
+    std::string why = failure_of(r);
+    if (!why.empty()) {
+        std::string line = command.program;
+        for (const auto& arg : command.args)
+            line += " " + arg;
+        ADD_FAILURE() << line << ": " << why << (context ? context() : std::string());
+    }
+    auto* done = std::get_if<procs::Finished>(&r);
+    return done ? done->out : std::string();
+}
+
+}  // namespace
+
 std::string run_checked(const std::string& program, std::vector<std::string> args) {
-    auto r = procs::run_with_timeout({program, std::move(args), std::nullopt, {}}, std::chrono::seconds(60), 65536);
-    auto* done = std::get_if<procs::Finished>(&r);
-    EXPECT_TRUE(done && done->status.success()) << program << ": " << (done ? done->err : "did not run");
-    return done ? done->out : std::string();
+    return run_or_fail({program, std::move(args), std::nullopt, {}}, {});
 }
 
 PulseServer::PulseServer(const fs::path& dir) : m_dir(dir) {
@@ -39,29 +86,34 @@
                                     "PATH=/usr/bin:/bin"};
     auto child = procs::Child::start({"pulseaudio",
                                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                       "--disable-shm=yes", "-F", (dir / "test.pa").string()},
+                                       "--disable-shm=yes", "--log-target=file:" + (dir / log_name).string(), "-F",
+                                       (dir / "test.pa").string()},
                                       env,
                                       dir},
                                      {});
     if (!child)
-        throw std::runtime_error(child.error());
+        throw std::runtime_error("the test's sound server could not be started: " + child.error());
     m_child = *child;
     m_env.set("PULSE_SERVER", "unix:" + socket);
-    bool up = wait_until(
+    // Empty once the server has answered. A server that has ended never will, so the wait stops.
+    std::string why = "not asked yet";
+    wait_until(
         [&] {
-            auto r = procs::run_with_timeout({"pactl", {"info"}, {}, {}}, std::chrono::seconds(10), 4096);
-            auto* done = std::get_if<procs::Finished>(&r);
-            return done && done->status.success();
+            if (m_child->has_exited())
+                return true;
+            why = failure_of(procs::run_with_timeout({"pactl", {"info"}, {}, {}}, std::chrono::seconds(10), 4096));
+            return why.empty();
         },
         std::chrono::seconds(30));
-    if (!up)
-        throw std::runtime_error("the test's sound server did not start");
+    if (!why.empty())
+        throw std::runtime_error("the test's sound server did not start; pactl info: " + why +
+                                 server_report(*m_child, dir));
 }
 
 PulseServer::~PulseServer() = default;
 
 std::string PulseServer::pactl(std::vector<std::string> args) {
-    return run_checked("pactl", std::move(args));
+    return run_or_fail({"pactl", std::move(args), std::nullopt, {}}, [&] { return server_report(*m_child, m_dir); });
 }
 
 std::string PulseServer::load_microphone(const std::string& name, const std::string& sink) {
